The piece touch tests deliver a whole drag, from press to release, within a single frame. Real fingers stay down over many frames, so nothing here shows what happens when the game moves on during a gesture. I want coverage for a drag spread over several frames, which should request the same single swap. I also want coverage for a press after which the stage enters another step, bonus time or collection time before the finger moves, and for a press refused during a swap and held until that swap ends. Neither should request a swap. Existing checks stay as they are.

The fixture has one way to make a gesture, and that is `Drag`. It injects a press over the first cell, a move over each following cell and a release over the last cell, and only then calls `Step()` once. All the events of a gesture therefore sit in the input queue together and are delivered in the same frame. The stage cannot change between the press and the first move, because no frame ends between them.

That is fine for checking which pair a path produces, but it is not how a finger behaves. At 60 frames a second, a real drag covers several frames, and the driver updates in each of them. The touch state that links the press to the later move is kept in the static members of `Item`, so it has to survive those updates. With the present helper, a regression that loses that state at a frame boundary would leave a drag test green.

The second gap concerns when the conditions are checked. The comment on the handlers in `Item` says that each of them acts only while the stage is playing, idle and not in collection time, and that a press is also refused while a swap is being animated. The word "each" matters here. When the stage is already closed before the press, a move handler without its own check would probably still look correct, because no press was taken. Only a press taken in the open state, followed by a move in the closed state, tests the move handler itself.

So the main addition is an optional pace for `Drag`. The default, `Pace::OneFrame`, keeps the present behaviour, so no existing call has to be touched. `Pace::FramePerEvent` steps a frame after the press and after each move, and the final `Step()` that is already there delivers the release. I prefer this to making `Drag` always slow. A gesture that fits into one frame is a legitimate input too, since a fast flick can arrive that way, and the tests that place a second gesture inside a running swap rely on its being short.

Take the path (4, 4), (5, 5), (5, 4), (6, 4), (6, 3). Today its press, four moves and release are delivered by one step. With `Pace::FramePerEvent` the same path takes six steps, and the move onto (5, 4), which completes the pair, arrives in the third of them. The expected outcome does not change: one request, whose pair is the piece at (4, 4) and the piece at (5, 4). The recording driver keeps a swap running for 10 frames, so the three events after the request still arrive while that swap is in progress, as they do in the fast version.

A pace alone is not enough for the other cases, because there the test has to act while the finger is down. For that I split the injections into `Press`, `MoveTo` and `Lift`, which take cell coordinates and only queue an event. The test decides when to step. `Drag` is then written with the same three helpers, so the conversion from cell to world point is not repeated. The alternative is a callback parameter on `Drag` that runs after the press, but a call with a path, a pace and a lambda is harder to read than three plain calls in order.

The mid-drag cases share one fixture method, `ExpectNoSwapAfter`. It presses (3, 3), steps, and asserts that `Item::Swap_A` is the piece there. Without that assertion the rest could pass for the wrong reason, namely that the press was never taken. Then it applies the change to the driver, moves onto (3, 4), lifts and steps again. The log must be empty and `Item::SwitchingTouch` must be false. If the stage had not changed, the same move onto a side neighbour would be an ordinary swap request.

I write these as three tests, one each for another step, bonus time and collection time, and not as a loop over a table. A loop is attractive because `TouchesOutsidePlayingIdleSwapModeRequestNoSwap` already works that way. However, my cases need the press to succeed every time, and a frame spent in bonus time may leave work behind that interferes with the next press. A separate test gets a fresh stage from `SetUp`, so no case depends on how well the previous one was undone.

After such a gesture I deliberately do not check `Item::SwitchStart`. The release arrives while the stage is closed, so its handler probably ignores it, and the flag may well remain set until the next press or stage start. I cannot derive a promised value from the handler's contract, and a test should not fix an accident. I also leave out a change to booster mode during a drag. That is a change of touch mode and not one of the stage conditions the handlers share, so its outcome would need its own look at the piece code.

The last case is a press that arrives during a swap and is still held when the swap ends. The test drags (4, 4) onto (4, 5), presses (1, 1), steps once and asserts that the swap is still running, so the press really does arrive too early. It then waits for the swap to finish, with the same limit of three times `SwapFrames`, which is 30 frames, and moves the held finger onto (2, 1). The log must still hold one request. A press that was merely postponed would produce a second one here.

Two comments need care, because the new pace makes them incomplete. The introduction at the top says that a gesture is fed in whole before one frame is stepped, and the remark on `SwapFrames` says that a second gesture takes one frame. Both describe only the fast form, so I reword them. The value 10 can stay: the refused press needs just one frame inside the swap, and the slow drag has only three events left once its request is made.

Everything the tests expect follows from the handlers' stated contract or from outcomes the one-frame drag already checks, so I expect no change to the game code. The remaining risk is timing, and I keep it small by keeping the gestures short: a slow drag of six frames and a mid-drag check of two. The one longer wait goes through `StepUntil`, so a swap that never ends fails the test and does not hang it.

@@ -2,7 +2,8 @@
  * Injects finger gestures over the pieces of a loaded stage and checks which swaps they request
  * from the match driver. The fixture installs a driver that logs each request before forwarding
  * it, and whose swap routine just waits, so a swap can be kept in progress while another gesture
- * arrives. A gesture is fed in whole before one frame is stepped; the tests then read the log
+ * arrives. A gesture is fed in whole before one frame is stepped, or spread over several frames
+ * where its timing matters; the tests then read the log
  * together with the static touch state in Item. That state outlives a gesture, so several tests
  * check what the previous one left behind.
  */
@@ -29,7 +30,7 @@
 // A driver whose swap routine records its pair and takes a fixed number of frames.
 class RecordingDriver : public MatchManager {
 public:
-    // Long enough to fit a second gesture, which takes one frame, while the first swap is still
+    // Long enough to fit a second gesture, or a press alone, fed in one frame while the first swap is still
     // running.
     static constexpr int SwapFrames = 10;
     std::vector<Pair> requests;
@@ -40,6 +41,12 @@
     }
     // Exchanges no pieces itself; it only keeps the swap running for ten frames.
     platform::Routine Coroutine_Switching(Item*, Item*) override { co_await platform::WaitFrames(SwapFrames); }
+};
+
+// How the events of a drag are spread over frames.
+enum class Pace {
+    OneFrame,       // all of them in a single frame
+    FramePerEvent,  // the press, each move and the release in a frame of their own
 };
 
 class PieceTouch : public StageFixture {
@@ -69,16 +76,39 @@
         const platform::Vector3 p = b->GetBoardPos();
         return {p.x, p.y};
     }
-    // A finger pressed on the first cell, moved over the others in turn and lifted over the last; one frame.
-    void Drag(std::initializer_list<std::pair<int, int>> path) {
+    // The events of one finger over the cell (x, y); only queued, the next frame stepped delivers them.
+    void Press(int x, int y) { platform::Input::InjectPressWorld(At(Cell(x, y))); }
+    void MoveTo(int x, int y) { platform::Input::InjectMoveWorld(At(Cell(x, y))); }
+    void Lift(int x, int y) { platform::Input::InjectReleaseWorld(At(Cell(x, y))); }
+    // A finger pressed on the first cell, moved over the others in turn and lifted over the last; one frame,
+    // or one frame for each event.
+    void Drag(std::initializer_list<std::pair<int, int>> path, Pace pace = Pace::OneFrame) {
         // The path needs at least one cell, as both its first and last elements are read. With a
         // single cell the loop adds no move, and the release lands on the pressed cell.
         auto it = path.begin();
-        platform::Input::InjectPressWorld(At(Cell(it->first, it->second)));
-        for (++it; it != path.end(); ++it) platform::Input::InjectMoveWorld(At(Cell(it->first, it->second)));
+        Press(it->first, it->second);
+        for (++it; it != path.end(); ++it) {
+            if (pace == Pace::FramePerEvent) Step();
+            MoveTo(it->first, it->second);
+        }
+        if (pace == Pace::FramePerEvent) Step();
         const auto& last = *(path.end() - 1);
-        platform::Input::InjectReleaseWorld(At(Cell(last.first, last.second)));
+        Lift(last.first, last.second);
         Step();
+    }
+    // Presses a piece while the stage takes touches, lets `close` change the stage with the finger still
+    // down, and checks that moving onto the side neighbour then requests nothing.
+    void ExpectNoSwapAfter(const std::function<void(MatchManager&)>& close) {
+        Item* pressed = ItemAt(3, 3);
+        Press(3, 3);
+        Step();
+        ASSERT_EQ(Item::Swap_A, pressed) << "the press itself has to be taken";
+        close(Driver());
+        MoveTo(3, 4);
+        Lift(3, 4);
+        Step();
+        EXPECT_TRUE(recorder->requests.empty());
+        EXPECT_FALSE(Item::SwitchingTouch);
     }
     RecordingDriver* recorder = nullptr;
 };
@@ -100,6 +130,16 @@
     EXPECT_FALSE(Item::SwitchStart);
 }
 
+// The same path as above, with the driver updating between the events.
+TEST_F(PieceTouch, ADragSpreadOverFramesRequestsTheSameSwap) {
+    Item* a = ItemAt(4, 4);
+    Item* b = ItemAt(5, 4);
+    Drag({{4, 4}, {5, 5}, {5, 4}, {6, 4}, {6, 3}}, Pace::FramePerEvent);
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0], Pair(a, b));
+    EXPECT_FALSE(Item::SwitchStart);
+}
+
 TEST_F(PieceTouch, APressAndReleaseInPlaceStartsNothing) {
     Drag({{2, 2}});
     EXPECT_TRUE(recorder->requests.empty());
@@ -131,6 +171,19 @@
     Drag({{1, 1}, {2, 1}});
     ASSERT_EQ(recorder->requests.size(), 2u);
     EXPECT_EQ(recorder->requests[1], Pair(ItemAt(1, 1), ItemAt(2, 1)));
+}
+
+TEST_F(PieceTouch, APressRefusedDuringASwapStaysRefusedAfterIt) {
+    Drag({{4, 4}, {4, 5}});
+    Press(1, 1);
+    Step();
+    ASSERT_TRUE(Driver().IsSwitchingRun()) << "the press has to arrive during the swap";
+    ASSERT_TRUE(StepUntil([&] { return !Driver().IsSwitchingRun(); }, 3 * RecordingDriver::SwapFrames));
+    // The finger is still down; a press that was only postponed would now turn this move into a swap.
+    MoveTo(2, 1);
+    Lift(2, 1);
+    Step();
+    EXPECT_EQ(recorder->requests.size(), 1u);
 }
 
 TEST_F(PieceTouch, TouchesOutsidePlayingIdleSwapModeRequestNoSwap) {
@@ -158,6 +211,19 @@
     }
 }
 
+// One test each, so that every press meets a fresh stage.
+TEST_F(PieceTouch, AHeldDragRequestsNoSwapOnceAnotherStepBegins) {
+    ExpectNoSwapAfter([](MatchManager& m) { m.m_StepType = StepType::Matching; });
+}
+
+TEST_F(PieceTouch, AHeldDragRequestsNoSwapOnceBonusTimeBegins) {
+    ExpectNoSwapAfter([](MatchManager& m) { m.m_MatchState = MatchState::BonusTime; });
+}
+
+TEST_F(PieceTouch, AHeldDragRequestsNoSwapOnceCollectionTimeBegins) {
+    ExpectNoSwapAfter([](MatchManager& m) { m.isCollectionTime = true; });
+}
+
 TEST_F(PieceTouch, InJellyMonsterModeADragMarksTheTouchAsNoTap) {
     Driver().SetTouchState(TouchState::JellyMonDrop);
     Drag({{3, 3}, {3, 4}});
